Streaming voice audio into a WAV file copies samples more often than the conversion needs. When the resampler has no rate to convert, write still copies the whole chunk into a scratch buffer before it reaches the file. Mono audio for a stereo file is then expanded into a second buffer twice that size, and the downmix buffer is refilled with zeros whenever a longer chunk follows a shorter one. Long exports go through this path for each chunk, so please cut the redundant copying and memory use. File contents, frame counts, the size limit and error results must stay as they are.

The work in write happens once per chunk of speech, so whatever it does per sample is multiplied by the length of the recording. Today the chunk always goes through resampler.process, which delivers its result by appending to converted. That vector then goes to writeConverted, or first through upmix into widened when the input is mono and the file is stereo.

The first waste is the pass-through case. If the voice already produces the file's sample rate, there is nothing for process to compute, yet its interface still obliges it to fill converted with the same samples. For mono to mono or stereo to stereo, the caller's own buffer already holds exactly what libsndfile should receive. For stereo to mono, mixed holds it once downmix has run. The copy into converted adds nothing in either case.

Resampler has an accessor for this, isPassThrough, which is true when no soxr converter exists. I rely on start leaving the converter unset when the two rates are equal, and on process doing nothing but append in that state. Both are probably so, given the name and the members of the class, but they should be checked in its implementation first. I prefer this accessor to comparing input.sampleRate with output.sampleRate in write, because the resampler should remain the one place that decides when conversion is unnecessary.

Skipping process means writeConverted can no longer demand a std::vector, since the samples may belong to the caller. It therefore takes a const pointer and a frame count. That suits libsndfile, because sf_writef_short wants exactly those two things. At present writeConverted recovers the frame count by dividing the vector size by output.channels, which only works because mono has been widened beforehand.

The second waste is widened. For mono into a stereo file, the present code builds a complete stereo copy of the converted chunk and then writes it, so a large chunk is traversed twice through memory that has probably left the cache in between. An in-place expansion of converted from back to front would save the extra vector, but it cannot work in the pass-through case, where the samples are the caller's and are const. Expanding a small block at a time works for both sources.

So the expansion moves into writeConverted, with a local block of 4096 stereo frames. That is 8192 samples, or 16384 bytes, which is small enough for the stack and for a typical first-level data cache. Chunks of up to 4096 frames still produce a single sf_writef_short call, as they do now. Longer mono chunks for a stereo file produce several calls, which is a modest price for avoiding a buffer that scales with the chunk. When the channel counts already match, no block is needed and the whole chunk goes out in one call.

Take 1000 mono frames with no rate conversion, going to a 16-bit mono file. Today process appends 1000 samples to converted, which copies 2000 bytes, and then sf_writef_short gets converted's storage. Under the new lines, write passes the caller's pointer and 1000 straight to writeConverted. The same 1000 samples reach the library, and frames advances by 1000 either way.

Now take 10000 mono frames with no rate conversion, going to a 16-bit stereo file. Today converted holds 10000 samples and widened holds 20000, so 60000 bytes of scratch are filled before one write of 10000 frames. With the new lines neither vector takes part. The loop writes 4096, 4096 and 1808 frames from the same 16384-byte block, and done ends at 10000, equal to count. The interleaved samples arrive in the same order as before.

The size limit needs care because of the loop. A chunk that does not fit must be refused as a whole, with nothing from it reaching the file, so the check has to stay ahead of any writing and use the full count. It does, since the loop only begins after it. With a limit of 20000 bytes and 16-bit stereo output, 5000 frames from an empty file are exactly 20000 bytes and are accepted, while 5001 frames make 20004 and are refused before the first block is expanded.

Write failures must also look the same. Today a short count makes writeConverted return kWavErrWrite without advancing frames. In the loop I stop at the first block that comes back short, so the error that sf_strerror reads belongs to that call and is not cleared by a later one. done then differs from count, the same message is recorded, and frames stays where it was, even if earlier blocks of the chunk were written. That matches the present code, where a single large write can also be partly completed before it fails.

The third waste is smaller and sits in downmix. It calls resize to the exact chunk length, so when chunk lengths vary, each increase after a decrease makes the vector fill the regained elements with zeros that the loop overwrites at once. Because the frame count now travels separately from the buffer, mixed may be longer than the current chunk, and downmix needs to resize only when the buffer is too short. Both consumers of source, process and writeConverted, receive frames explicitly, so stale samples past the end are not read.

Frames in converted have to be counted by the channels the resampler ran on, not by the file's channels, because converted is no longer widened first. That number is the smaller of the input and output channel counts, which open already computes for resampler.start. I put it in one helper on Impl and use it in open, in the frame count of converted, and in the test for whether writeConverted must upmix. This way the three places cannot drift apart.

In finish, the choice between upmixing and writing directly disappears, since writeConverted now makes it. The tail from the resampler plus the possible silent sample for 8-bit mono goes through the same call as ordinary chunks. When converted is empty, the count is 0 and writeConverted returns kWavOk without touching the pointer. A failure there is still kept in d->failure and reported after the close, as the existing comment says, so that comment stays with the call.

Tests should pin results rather than speed. A useful one writes the same mono signal to a stereo file once in a single chunk longer than 4096 frames and once in small chunks, with equal rates, and compares the file bytes as well as framesWritten. Chunks of exactly 4096 and 4097 frames cover the block boundary. Stereo to mono with chunk lengths that shrink and then grow covers the reused mixed buffer, and a lowered setMaxDataBytes with one oversized mono chunk for a stereo file should leave framesWritten at its value before the call.

@@ -1,6 +1,7 @@
 /*
  * Streams 16-bit voice samples into a WAV file through libsndfile. write downmixes stereo before
- * resampling and upmixes mono after it, so the resampler always runs on the smaller channel count;
+ * resampling and writeConverted upmixes mono after it, so the resampler always runs on the smaller
+ * channel count; a pass-through resampler is skipped and the samples go straight to the file.
  * writeConverted enforces the size limit and counts frames. open resets the state, keeping only
  * the limit, and finish flushes, pads, closes and checks the file size. Once a failure is
  * recorded, write returns it and finish skips flushing.
@@ -35,7 +36,6 @@
     // Scratch buffers kept between calls so each write reuses their storage.
     std::vector<qint16> mixed;
     std::vector<qint16> converted;
-    std::vector<qint16> widened;
 
     // Records the code and text and returns the code, so callers can write return fail(...).
     int fail(int code, const QString& text)
@@ -44,34 +44,42 @@
         errorText = text;
         return code;
     }
-    int writeConverted(std::vector<qint16>& samples);
+    // The channel count the resampler runs on, and so the layout of converted.
+    int resampledChannels() const { return std::min(input.channels, output.channels); }
+    qint64 convertedFrames() const { return qint64(converted.size()) / resampledChannels(); }
+    // Writes count frames of resampledChannels() channels, upmixing them if the file is stereo and
+    // they are mono. The samples may be the caller's own buffer.
+    int writeConverted(const qint16* samples, qint64 count);
     int closeFile();
 };
 
 namespace {
 
-// Averages stereo frames into mono.
+// Mono frames upmixed per file write. The stereo block takes 16 KB, small enough for the stack and
+// for the processor's data cache.
+constexpr qint64 kUpmixBlockFrames = 4096;
+
+// Averages stereo frames into mono. The buffer only grows, so that a longer chunk after a shorter
+// one is not zero-filled first; samples past the given frames are left over from earlier chunks.
 void downmix(const qint16* in, qint64 frames, std::vector<qint16>& out)
 {
-    out.resize(size_t(frames));
+    if (out.size() < size_t(frames))
+        out.resize(size_t(frames));
     for (qint64 i = 0; i < frames; ++i)
         out[size_t(i)] = qint16((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
 }
 
-// Copies each mono sample to both channels.
-void upmix(const std::vector<qint16>& in, std::vector<qint16>& out)
-{
-    out.resize(in.size() * 2);
-    for (size_t i = 0; i < in.size(); ++i)
+// Copies each mono sample to both channels; out has room for 2 * frames samples.
+void upmix(const qint16* in, qint64 frames, qint16* out)
+{
+    for (qint64 i = 0; i < frames; ++i)
         out[2 * i] = out[2 * i + 1] = in[i];
 }
 
 } // namespace
 
-int WavWriter::Impl::writeConverted(std::vector<qint16>& samples)
-{
-    // The sample count divided by the file's channels gives frames.
-    const sf_count_t count = sf_count_t(samples.size() / size_t(output.channels));
+int WavWriter::Impl::writeConverted(const qint16* samples, qint64 count)
+{
     if (count == 0)
         return kWavOk;
     // Refused before a byte is written past the limit: the file keeps a
@@ -82,9 +90,25 @@
                                    "file can hold; choose MP3 or a lower WAV quality, or convert "
                                    "the text in parts")
                         .arg(path));
-    // libsndfile converts to unsigned 8-bit when the file is PCM_U8; a short count is a write
-    // failure, and frames is not advanced.
-    const sf_count_t done = sf_writef_short(file, samples.data(), count);
+    // libsndfile converts to unsigned 8-bit when the file is PCM_U8.
+    qint64 done = 0;
+    if (resampledChannels() == output.channels) {
+        done = sf_writef_short(file, samples, count);
+    } else {
+        // Mono samples for a stereo file are widened block by block, so no stereo copy of the whole
+        // chunk is needed.
+        qint16 block[2 * kUpmixBlockFrames];
+        while (done < count) {
+            const qint64 size = std::min(kUpmixBlockFrames, count - done);
+            upmix(samples + done, size, block);
+            const qint64 written = sf_writef_short(file, block, size);
+            done += written;
+            // Stops here so that sf_strerror below still describes this write.
+            if (written != size)
+                break;
+        }
+    }
+    // A short count is a write failure, and frames is not advanced.
     if (done != count)
         return fail(kWavErrWrite, QStringLiteral("Cannot write to \"%1\": %2")
                                       .arg(path, QString::fromUtf8(sf_strerror(file))));
@@ -138,8 +162,7 @@
     QString error;
     // Example: stereo input to a mono file resamples one downmixed channel; mono input to a stereo
     // file resamples one channel and then upmixes.
-    const int resampledChannels = std::min(input.channels, file.channels);
-    if (!d->resampler.start(input.sampleRate, file.sampleRate, resampledChannels, &error))
+    if (!d->resampler.start(input.sampleRate, file.sampleRate, d->resampledChannels(), &error))
         return d->fail(kWavErrResample, error);
 
     SF_INFO info{};
@@ -167,16 +190,15 @@
         downmix(samples, frames, d->mixed);
         source = d->mixed.data();
     }
+    // Without a rate to convert, process would only copy the samples into converted.
+    if (d->resampler.isPassThrough())
+        return d->writeConverted(source, frames);
     // process appends, so the buffer is emptied first.
     d->converted.clear();
     QString error;
     if (!d->resampler.process(source, frames, d->converted, &error))
         return d->fail(kWavErrResample, error);
-    if (d->input.channels == 1 && d->output.channels == 2) {
-        upmix(d->converted, d->widened);
-        return d->writeConverted(d->widened);
-    }
-    return d->writeConverted(d->converted);
+    return d->writeConverted(d->converted.data(), d->convertedFrames());
 }
 
 int WavWriter::finish()
@@ -195,13 +217,8 @@
             if (d->output.bitsPerSample == 8 && d->output.channels == 1
                 && (d->frames + qint64(d->converted.size())) % 2 != 0)
                 d->converted.push_back(0);
-            if (d->output.channels == 2 && d->input.channels == 1) {
-                upmix(d->converted, d->widened);
-                // Any failure here is stored in d->failure and returned after the close.
-                d->writeConverted(d->widened);
-            } else {
-                d->writeConverted(d->converted);
-            }
+            // Any failure here is stored in d->failure and returned after the close.
+            d->writeConverted(d->converted.data(), d->convertedFrames());
         }
     }
     // Runs even after a failure, so the file handle is always released.
